When an archive comes out with some of its entries refused or failed, the run still counts its package as unzipped, and the status line at the end reads as if the package were whole. In a run over many archives, the user cannot tell from that line which packages lack files.

The closing status line should also say which packages this run left incomplete, by package name: the first three, then how many more there are. This should come after the present text, which stays as it is, for finished and cancelled runs alike. Runs without incomplete packages should read as before.

At its end, `unzip_archives` writes one status line from the three numbers in `UnzipCounts`: `unzipped`, `already` and `failed`. None of them separates a package that came out whole from one that lacks some entries. The component does make that distinction, because `Extract` returns `extract_incomplete`, which is -6, when some entries were refused or failed and the others were done.

The distinction is lost in `unzip_one`. Once `package_usable(result)` has let a result through, the function deletes the marker and returns `UnzipResult::unzipped`, whether `result` was 0 or `extract_incomplete`. I take it that `package_usable` accepts both codes, since `unzip_one` keeps the folder of any result it accepts; that is the one assumption to check in the code. From there on, the loop sees only an enumerator that says the package was unzipped.

The component shows its own box for each call, so the user is not left entirely uninformed. That box belongs to one archive, though, and in a run over twenty archives it is long gone when the closing line appears. The closing line is what remains on the screen, and it is the natural place to say which packages deserve a second look before they are installed.

The obvious alternative is a fifth `UnzipResult`, for example one for incomplete packages. I reject it because the enum is declared in the header and reaches callers through the `UnzipDone` callback. The package buttons and the command line both start runs through `unzip_archives`, and code there that compares with `UnzipResult::unzipped` would suddenly miss these packages. The package is usable and its result should stay what it is, so the extra knowledge has to travel inside this file.

I therefore give `unzip_one` a reference to a list of package names, to which it adds the package when `result` is `extract_incomplete`. The list lives in `UnzipCounts` as `incomplete`, next to the numbers it qualifies, and the loop passes `counts.incomplete`. The loop's counting and the `done(i, result)` call keep working on the same result, so `unzipped` still includes the incomplete packages. Passing the whole of `UnzipCounts` would work too, but it would suggest that `unzip_one` also does the counting, which stays with the loop.

I want names and not just a number, because "1 incomplete" in a run of twenty sends the user searching. The name to show is that of the package folder, since that is what lies in the unzip folder and what gets installed. `unzip_one` already computes it as the last part of `folder`, so I keep it in a local `package` and use it for both the path and the list. For display it goes through `platform::escape_controls`, as the archive's name does in the refusal warning.

A status line is a single line, so the list needs a bound. `incomplete_named` sets it to 3; beyond that the text ends with the number left out. The new part goes at the very end, after a semicolon, so that names separated by commas do not run into ", 1 failed" or ", 2 already uncompressed", and the existing wording keeps its order. As the line now also contains a list, I build it in a small function, `end_text`, beside the helper for the names, and `unzip_archives` only hands the result to `ui.status`.

Take two archives, `cessna.zip` and `spitfire.mk2.zip`, with `unzip_path` set to `/u/`. `Extract` returns 0 for the first and -6 for the second. Today the closing line is "End of unzip: 2 package(s) unzipped into /u/", which is exactly what two sound archives give. With the new code it is "End of unzip: 2 package(s) unzipped into /u/; incomplete: spitfire_mk2". The count stays at 2, because both folders are there and usable.

For the bound, take five archives `a.zip` to `e.zip`, all of which return -6. Today the line says "End of unzip: 5 package(s) unzipped into /u/" and nothing more. The new line continues with "; incomplete: a, b, c and 2 more". With exactly three incomplete packages, all three are named and no remainder follows, because the remainder is written only when `packages.size()` is greater than `named`.

A cancelled run uses the same function, so packages that came out incomplete before the cancel are named after "Unzip cancelled: " and its counts. The early return for runs that only met packages already there is unaffected: it requires `counts.unzipped == 0`, and a name enters the list only on the path that returns `UnzipResult::unzipped`. It therefore cannot swallow an incomplete package. Two archives that map to the same package name cannot put it in the list twice either, because the second finds the folder already there and returns before the extraction.

There is one limit I accept. A package left incomplete by an earlier run is met as already uncompressed, and nothing here tells that it lacks entries. Remembering it would need something stored in the package folder, which is a larger decision than a status text. The feature therefore speaks only of the packages that the present run unzipped, and the comment on the new member says that these are packages counted in `unzipped`.

Tests should pin down the status text for one sound and one incomplete archive in the same run, and check that `done` still receives `UnzipResult::unzipped` for both. Another test should use more than three incomplete archives, to fix the bound and the remainder, and a third exactly three, where no remainder may appear. A run with only sound archives should give the same text as today. An existing check that compares the whole closing line of a run with an incomplete archive would have to expect the added ending, so I would look for one first.

@@ -24,6 +24,9 @@
     Control::Btn1LevelUp,   Control::BtnRefresh,   Control::SpeedButton5,
     Control::FlatButton1,   Control::FlatButton2,  Control::FlatButton3};
 constexpr int bar_maximum = 10001;
+// How many incomplete packages the status line names before it only counts
+// the rest: it is one line, however long the run was.
+constexpr std::size_t incomplete_named = 3;
 
 // The window's browsing and commands wait while archives are unzipped; only
 // Cancel stays.
@@ -67,9 +70,40 @@
   int unzipped = 0;
   int already = 0;
   int failed = 0;
+  // The packages counted in unzipped that lack entries, refused or failed
+  // in this run; by package name, in the run's order.
+  std::vector<std::string> incomplete;
 };
 
-UnzipResult unzip_one(Shared& shared, Feedback& ui, ZipMaster& zip, const std::string& archive) {
+// "; incomplete: cessna, spitfire_mk2", with the number of those not named
+// after the first few; empty when there are none.
+std::string incomplete_text(const std::vector<std::string>& packages) {
+  if (packages.empty()) return {};
+  const std::size_t named = std::min(packages.size(), incomplete_named);
+  std::string text = "; incomplete: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += platform::escape_controls(packages[i]);
+  }
+  if (packages.size() > named) text += " and " + std::to_string(packages.size() - named) + " more";
+  return text;
+}
+
+// The status line at the end of a run: the counts, then the packages that
+// deserve a second look.
+std::string end_text(const Shared& shared, const UnzipCounts& counts) {
+  std::string text = shared.unzip_cancel_flag == 1 ? "Unzip cancelled: " : "End of unzip: ";
+  text += std::to_string(counts.unzipped) + " package(s) unzipped into " + shared.unzip_path;
+  if (counts.already > 0) text += ", " + std::to_string(counts.already) + " already uncompressed";
+  if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
+  text += incomplete_text(counts.incomplete);
+  return text;
+}
+
+// Unzips one archive. A package that came out without some of its entries
+// is unzipped all the same; its name is added to incomplete.
+UnzipResult unzip_one(Shared& shared, Feedback& ui, ZipMaster& zip, const std::string& archive,
+                      std::vector<std::string>& incomplete) {
   if (const std::string why = name_refusal(last_path_part(archive, 0)); !why.empty()) {
     ui.message(MessageKind::warning,
                "'" + platform::escape_controls(archive) + "' was not unzipped: " + why,
@@ -78,7 +112,8 @@
   }
   set_cancel_enabled(ui, true);
   zip.setZipFileName(archive);
-  const std::string folder = shared.unzip_path + package_name_for_archive(archive);
+  const std::string package = package_name_for_archive(archive);
+  const std::string folder = shared.unzip_path + package;
   const std::string marker = folder + platform::sep + unzip_marker;
   // A folder still marked is what a killed Unzip left: extracted again.
   if (platform::folder_exists(folder) && platform::file_exists(marker))
@@ -109,6 +144,9 @@
     return result == ZipMaster::extract_cancelled ? UnzipResult::cancelled : UnzipResult::failed;
   }
   platform::delete_file(marker);
+  // The component's box told of the entries; the end of the run names the
+  // package once more.
+  if (result == ZipMaster::extract_incomplete) incomplete.push_back(package);
   return UnzipResult::unzipped;
 }
 
@@ -155,7 +193,7 @@
   } restore{ui};
   UnzipCounts counts;
   for (std::size_t i = 0; i < archives.size() && shared.unzip_cancel_flag != 1; ++i) {
-    const UnzipResult result = unzip_one(shared, ui, zip, archives[i]);
+    const UnzipResult result = unzip_one(shared, ui, zip, archives[i], counts.incomplete);
     switch (result) {
       case UnzipResult::unzipped:
         ++counts.unzipped;
@@ -175,11 +213,7 @@
   if (counts.unzipped == 0 && counts.failed == 0 && shared.unzip_cancel_flag == 0 &&
       counts.already > 0)
     return;
-  std::string text = shared.unzip_cancel_flag == 1 ? "Unzip cancelled: " : "End of unzip: ";
-  text += std::to_string(counts.unzipped) + " package(s) unzipped into " + shared.unzip_path;
-  if (counts.already > 0) text += ", " + std::to_string(counts.already) + " already uncompressed";
-  if (counts.failed > 0) text += ", " + std::to_string(counts.failed) + " failed";
-  ui.status(text);
+  ui.status(end_text(shared, counts));
 }
 
 void ZipMaster1Progress(Shared& shared, Feedback& ui, int kind, std::uint64_t size) {
